The cable hint tests repeat the fake machine's details by hand. Three tests write out the path that makes the braille daemon count as installed, and the watcher test builds folder paths to unplug a port. Each check of an open failure passes the errno and the fake paths again, although forgetting the paths would still compile and would read the real system. The watcher test also spells out the same wait three times. Please have these tests say what happens to the machine, with those details kept in one place. Every existing check and expected text must stay as it is.

The fixture already hides part of the fake machine: `AddPort` creates a port folder with a `device` subfolder, so a test can say that a port exists without knowing how. The opposite step has no such name. The watcher test unplugs a port with `fs::remove_all(base / "tty" / "ttyUSB0")`, and later does the same for `ttyUSB1`. The knowledge of where a port lives is therefore split between the fixture and a test body, and a change to that layout has to be made in both.

The same thing happens with brltty. Three tests call `Touch("usr/bin/brltty")`. In one of them the path is the subject, because the test shows that the program alone is enough. In the other two it is only setup, and the reader has to work out that creating this file means that the daemon is installed.

The calls to `OpenFailureDetail` carry the most repetition. Five of them pass `ENOENT` and `where`, and two pass `EBUSY` and `where`. Repeating `where` is also a small risk, because that parameter defaults to the real paths `/`, `/sys/class/tty` and `/proc`. A new check that leaves it out compiles without complaint and then depends on what the developer's machine has installed or plugged in. That is a poor failure mode for tests built around a throw-away tree.

I put all of this in the fixture, next to `AddPort`, since it already owns `base`, `where` and `Touch`. `PortFolder` gives the folder of a port, and both `AddPort` and a new `RemovePort` use it. `InstallBrltty` wraps the one `Touch` call. `MissingPortDetail` and `BusyPortDetail` each take only the device path and supply the errno and `where` themselves.

I considered one helper that takes the path and the errno. It would also remove `where` from the calls, but each test would still have to explain what the errno stands for, as the comment about `ENOENT` does today. Two names say directly which situation is being checked, and the explanation of each error code moves to the helper that uses it. I also considered folding the `Contains` check into the helper for missing ports. I leave it out because the test looks for three different fragments, "plugged in", "brltty" and "sudo apt remove brltty", and the assertions are clearer when each one shows its fragment.

For the waits, a local lambda is enough, because only the watcher test has the `changes` counter. `changesReach(2)` runs `WaitUntil` with the condition `changes == 2`, exactly as the second wait does now. I keep the comparison as an equality and do not relax it to "at least". With the equality, a wait cannot succeed once the counter has gone past the expected number, so a surplus `devicesChanged` seen by then still makes the test fail. The inner lambda captures `count` by reference, which is safe because `WaitUntil` returns before `changesReach` does.

Two examples show that the inputs to the program stay the same. The check for the selector's fallback text calls `OpenFailureDetail("/dev/COM1", ENOENT, where)` today. With the helper it calls `MissingPortDetail("/dev/COM1")`, which makes that very call, and the result must still contain "brltty". For the unplugged port, `RemovePort("ttyUSB1")` resolves to `base / "tty" / "ttyUSB1"` and deletes that folder with its contents, as the present line does.

The order of steps in the watcher test matters and must not move. Each addition or removal has to be followed by its own wait, otherwise the watcher could miss `ttyUSB1` arriving and would have nothing to raise. The comment that explains this now sits above the lambda, since it applies to all three waits. The asserts themselves stay in the test body as `ASSERT_TRUE`, so a timeout still stops the test at the line that failed. The only difference there is the expression that a failing assert prints, which becomes `changesReach(1)` instead of the inline lambda.

I use `InstallBrltty` in the test about `BrlttyInstalled` as well. That test deletes `usr` first, so the rules file under it is gone when the helper runs, and the next check confirms that what the helper creates is sufficient. If the program ever stopped accepting that path, this test would fail directly and point at the helper, beside the less obvious failures in the hint tests.

No new cases are needed, because the behaviour under test does not change and the existing assertions pin it down: the two exact sentences for busy ports, the fragments for missing ports, `kBrlttyHint` for a vanished port, and the vanished list that holds only `ttyUSB1`. The helpers need no new include either, since the file already uses the filesystem calls, the errno constants and the functions they wrap. What remains to check is that the whole test file still builds and passes.

@@ -48,7 +48,21 @@
         std::ofstream(file) << "x";
     }
     // A port is a folder named after it, holding a "device" subfolder, under the fake tty folder.
-    void AddPort(const std::string &name) { fs::create_directories(base / "tty" / name / "device"); }
+    void AddPort(const std::string &name) { fs::create_directories(PortFolder(name) / "device"); }
+    // Takes a port off the list again by deleting its folder with everything in it.
+    void RemovePort(const std::string &name) { fs::remove_all(PortFolder(name)); }
+    fs::path PortFolder(const std::string &name) const { return base / "tty" / name; }
+
+    // Puts brltty's program under the fake root, without its udev rules; the program alone makes
+    // brltty count as installed.
+    void InstallBrltty() { Touch("usr/bin/brltty"); }
+
+    // What the user is told when opening `path` fails on this machine, never on the real one.
+    // ENOENT is the error for a device path that does not exist.
+    std::string MissingPortDetail(const std::string &path) const { return OpenFailureDetail(path, ENOENT, where); }
+    // EBUSY is the error for a port that another opener holds.
+    std::string BusyPortDetail(const std::string &path) const { return OpenFailureDetail(path, EBUSY, where); }
+
     // Builds a process entry: a "comm" file ending in a newline and an fd/3 symlink pointing at
     // openFile; the link target need not exist.
     void AddProcess(const std::string &pid, const std::string &comm, const std::string &openFile)
@@ -78,7 +92,7 @@
     // Removing usr drops the brltty rules file again, so the last check shows the program alone is
     // enough.
     fs::remove_all(base / "root" / "usr");
-    Touch("usr/bin/brltty");
+    InstallBrltty();
     EXPECT_TRUE(BrlttyInstalled(where.root));
 }
 
@@ -99,24 +113,23 @@
     // ttyS0 keeps the port list non-empty but holds no USB serial port, which is the case where
     // the brltty hint may apply.
     AddPort("ttyS0");
-    // ENOENT is the error for a device path that does not exist.
-    const std::string plain = OpenFailureDetail("/dev/ttyUSB0", ENOENT, where);
+    const std::string plain = MissingPortDetail("/dev/ttyUSB0");
     EXPECT_TRUE(Contains(plain, "plugged in"));
     EXPECT_FALSE(Contains(plain, "brltty"));
 
-    Touch("usr/bin/brltty");
-    const std::string hinted = OpenFailureDetail("/dev/ttyUSB0", ENOENT, where);
+    InstallBrltty();
+    const std::string hinted = MissingPortDetail("/dev/ttyUSB0");
     EXPECT_TRUE(Contains(hinted, "plugged in"));
     EXPECT_TRUE(Contains(hinted, "sudo apt remove brltty"));
     // The selector's fallback text, when the list is empty, gets it as well.
-    EXPECT_TRUE(Contains(OpenFailureDetail("/dev/COM1", ENOENT, where), "brltty"));
+    EXPECT_TRUE(Contains(MissingPortDetail("/dev/COM1"), "brltty"));
     // brltty never takes a pseudo-terminal.
-    EXPECT_FALSE(Contains(OpenFailureDetail("/dev/pts/7", ENOENT, where), "brltty"));
+    EXPECT_FALSE(Contains(MissingPortDetail("/dev/pts/7"), "brltty"));
 
     // Once any ttyUSB port is listed, the hint is dropped even though a different one was asked
     // for.
     AddPort("ttyUSB1");
-    EXPECT_FALSE(Contains(OpenFailureDetail("/dev/ttyUSB0", ENOENT, where), "brltty"));
+    EXPECT_FALSE(Contains(MissingPortDetail("/dev/ttyUSB0"), "brltty"));
 }
 
 TEST_F(FakeMachine, APortModemManagerHoldsSaysHowToStopIt)
@@ -125,10 +138,10 @@
     // comm text and pid.
     AddProcess("812", "ModemManager", "/dev/ttyUSB0");
     AddProcess("913", "minicom", "/dev/ttyUSB1");
-    EXPECT_EQ(OpenFailureDetail("/dev/ttyUSB0", EBUSY, where),
+    EXPECT_EQ(BusyPortDetail("/dev/ttyUSB0"),
               "ModemManager (process 812) is probing /dev/ttyUSB0 for a modem: run sudo systemctl stop "
               "ModemManager and try again.");
-    EXPECT_EQ(OpenFailureDetail("/dev/ttyUSB1", EBUSY, where),
+    EXPECT_EQ(BusyPortDetail("/dev/ttyUSB1"),
               "/dev/ttyUSB1 is in use by minicom (process 913). Close it there, then try again.");
     // The holder description must name exactly ModemManager; a longer name or an empty string does
     // not match.
@@ -168,7 +181,7 @@
 {
     // Without brltty the hint is empty.
     EXPECT_EQ(VanishedPortHint("ttyUSB0", where), "");
-    Touch("usr/bin/brltty");
+    InstallBrltty();
     EXPECT_EQ(VanishedPortHint("ttyUSB0", where), kBrlttyHint);
     // With brltty, a name that fails IsUsbSerialName still gets no hint.
     EXPECT_EQ(VanishedPortHint("ttyACM0", where), "");
@@ -185,16 +198,18 @@
     QObject::connect(&watcher, &PortWatcher::portVanishedAfterPlug,
                      [&](const QString &name) { vanished.push_back(name); });
 
+    // Waiting for each change before the next edit makes the watcher see every state; an add and a
+    // remove inside one rescan would never be seen as an arrival.
+    const auto changesReach = [&](int count) { return WaitUntil([&] { return changes == count; }); };
+
     // ttyUSB0 was listed before the watcher started, so its removal is only a change, not a quick
     // vanish.
-    fs::remove_all(base / "tty" / "ttyUSB0"); // there from the start: pulled by hand
-    // Waiting for each change before the next edit makes the watcher see every state; an add and a
-    // remove inside one rescan would never be seen as an arrival.
-    ASSERT_TRUE(WaitUntil([&] { return changes == 1; }));
+    RemovePort("ttyUSB0"); // there from the start: pulled by hand
+    ASSERT_TRUE(changesReach(1));
     AddPort("ttyUSB1");
-    ASSERT_TRUE(WaitUntil([&] { return changes == 2; }));
-    fs::remove_all(base / "tty" / "ttyUSB1");
-    ASSERT_TRUE(WaitUntil([&] { return changes == 3; }));
+    ASSERT_TRUE(changesReach(2));
+    RemovePort("ttyUSB1");
+    ASSERT_TRUE(changesReach(3));
     // Only the port that arrived under the watcher's eyes and left at once is raised.
     EXPECT_EQ(vanished, std::vector<QString>{QStringLiteral("ttyUSB1")});
 }
